The crash test promises more than it checks. It compares a stored text only by its leading number, so a shortened tail still passes. The writer never deletes an entry, never rolls a group back and never nests one group in another, so kills around those operations go untested, although players' saves depend on them. Extend the kill loop to cover them: groups rolled back must leave no trace, a group that adds one entry and deletes another must land whole, and nested groups must commit as one. Check texts in full, and let failures name the kind of write.

The writer loops over three kinds of write: a counter, a two-key group, and a text. The parent collects a report for each one that returned, kills the child, reopens the store and compares what it finds with those reports. That scheme is sound, and I want to keep it. What is weak is the range of operations that pass through it and how closely one of the values is examined.

The clearest weakness is the text. `storedValues` passes it to `leadingNumber`, which takes everything before the colon and discards the rest. For i = 57 the writer stores "57:" followed by 57 letters t, 60 characters in all. If the store came back with "57:ttt", the present check would still read 57 and accept it. The opening comment says the store must hold only values that were written, and "57:ttt" was never written.

The tail length is a function of the number, so the expected text can be rebuilt from the number alone. I move its construction into `textFor`, which both the writer and `storedValues` call. With "57:ttt" in the store, `textNumber` is still 57, but the comparison with `textFor(57)` fails, and the problem string states the size found and the number. A key that has not been written yet gives an empty text, which must stay legal, so the comparison is skipped for it.

The second weakness is the set of operations. The writer only sets values, and its single group always commits. `SaveStore` also offers deletion, rollback and nested groups, and its documented contract covers all three: an uncommitted group is undone, and rolling back an inner group undoes only its own writes. A kill can land in the middle of any of these, and at present no such moment occurs in the loop.

For rollback I place an abandoned group right after the counter report. It sets `counter` and `pair_a` to -i, deletes `text`, and rolls back. It needs no report of its own, because it must have no effect. With i = 58, a leaked write would leave the counter at -58, while the parent accepts only 58 or 59 after a returned 58. A leaked deletion would make the text count as 0, which fails as soon as any text has been written in an earlier round or reported in this one.

Negative numbers suit this purpose because committed numbers start at 1 and only grow. Had the abandoned group written i + 1 instead, a leak would look just like the write in flight, and the check would accept it. The sign keeps leaked values apart from every legitimate one without any extra bookkeeping in the parent.

For deletion I want something that fits the rule of one number per kind. A key that is set and then deleted would need the parent to track presence as well as a number. Instead, a single entry moves from key to key: each pass writes `moved_58` and deletes `moved_56` or `moved_57`, whichever the last committed move left, in one group. The number of the surviving entry is the value of that kind, so the existing comparison applies to it unchanged.

Torn moves show up in two ways. If only the write landed, both `moved_57` and `moved_58` exist. The number alone would be 58, an acceptable write in flight, so `movedNumber` also counts the entries and reports a problem when there is more than one. If only the deletion landed, no entry is left, the number is 0, and the comparison rejects it because 57 was held before. It also checks that each key matches the integer stored under it.

The writer has to know which key to delete, and this is easy to get wrong across rounds. `base` is one above the largest stored number, so `base - 1` is not always the last moved entry: if the counter holds 57 and the other kinds hold 56, the entry to delete is `moved_56`, not `moved_57`. I therefore start `moved` from the stored value and update it only after a commit. In the first round it is 0, and deleting the absent `moved_0` is harmless, since the store reports success when a key is absent afterwards.

The nested case puts both outcomes of an inner group inside one outer group. The outer group writes `nested_a`, one inner group overwrites it with -i and goes out of scope uncommitted, and another writes `nested_b` and commits. After the outer commit both keys must hold i. This also exercises rollback by the destructor, while the abandoned group exercises the explicit `rollback` call.

The nested keys have the same shape as the existing pair, an integer under `_a` and a string under `_b`, so one helper, `groupNumber`, reads both and reports a mismatch in the wording used now. Problems are appended instead of assigned, because `storedValues` can now find several at once and a later one should not hide an earlier one. The parent still requires the string to be empty.

I considered writing separate tests for deletion and nesting, each with its own fork and pipe. That would repeat the delicate parts, namely closing the write end and draining the pipe after the kill, and it would lose the mixing that makes random kills useful. Adding kinds to the one loop means that the arrays sized by `kKinds` grow by themselves and the acceptance rule for returned and in-flight writes needs no change.

The comments that work through 57, 56 and 56 assume three kinds, so they have to speak of the counter and the others instead. The failure message prints a bare index, which is hard to read with five kinds, so I give the kinds names. The total of more than 100 reported writes stays as it is. Beside it, I require at least one returned write of each kind, since otherwise a late step of the loop could go unexercised unnoticed.

What the test should pin down is therefore this: after any kill, each kind holds either its last returned number or the one in flight, the text is complete for its number, at most one moved entry exists, and no negative number ever surfaces. The loop does more work per number, so fewer numbers pass before a kill, but each full pass now sends five reports instead of three. The per-kind requirement depends on timing, just as the total does, but a single completed pass in any round satisfies it.

@@ -2,7 +2,8 @@
 // random moments, many times over. After every kill the store must open, pass
 // SQLite's integrity check, hold only values that were written, keep every
 // write whose call had returned, and show each group of writes whole or not
-// at all.
+// at all. The writes are single ones, groups, a group that also deletes, and
+// nested groups; groups rolled back in between must leave no trace.
 #include "engine/io/SaveStore.h"
 
 #include "tests/support/TempDir.h"
@@ -27,7 +28,10 @@
 namespace {
 
 // What the child reports, after the call that made the write has returned.
-enum Kind : std::int32_t { kCounter, kPair, kText, kKinds, kBase };
+enum Kind : std::int32_t { kCounter, kPair, kText, kMoved, kNested, kKinds, kBase };
+
+// The kinds of write in the order above, for failure messages.
+constexpr std::array<const char*, kKinds> kKindNames{"counter", "pair", "text", "moved entry", "nested group"};
 
 // Four, four and eight bytes leave no padding, so each byte sent is set. At 16 bytes a message is
 // far below PIPE_BUF, so the pipe does not split its write.
@@ -43,12 +47,62 @@
     return text.empty() ? 0 : std::stoll(text.substr(0, text.find(':')));
 }
 
-// The values the store holds now, one per kind.
+// The whole text written for i. The length of its tail follows from i, so a text that lost a part
+// can be told from the one that was written.
+std::string textFor(std::int64_t i) {
+    return std::to_string(i) + ":" + std::string(std::size_t(i % 3000), 't');
+}
+
+// The moved entry is named after its number: 57 is stored under "moved_57".
+constexpr const char* kMovedPrefix = "moved_";
+
+std::string movedKey(std::int64_t i) {
+    return kMovedPrefix + std::to_string(i);
+}
+
+// The number that a group wrote under two keys, as an integer and as a string.
+std::int64_t groupNumber(SaveStore& store, const std::string& name, std::string* problem) {
+    const std::int64_t a = store.getInteger64ForKey(name + "_a", 0);
+    const std::int64_t b = leadingNumber(store.getStringForKey(name + "_b", ""));
+    if (a != b) {
+        *problem += "group torn: " + name + "_a " + std::to_string(a) + ", " + name + "_b " + std::to_string(b) + "; ";
+    }
+    return a;
+}
+
+// The number of the moved entry, 0 when there is none. Each move writes the new entry and deletes
+// the old one in one group, so two entries at once mean that only the write landed. Had only the
+// deletion landed, the 0 would not match what the parent expects.
+std::int64_t movedNumber(SaveStore& store, std::string* problem) {
+    std::int64_t number = 0;
+    int found = 0;
+    store.forEachEntry([&](const engine::SaveEntry& entry) {
+        if (entry.key.rfind(kMovedPrefix, 0) != 0) return;
+        ++found;
+        number = std::max(number, entry.integer);
+        if (entry.key != movedKey(entry.integer)) {
+            *problem += entry.key + " holds " + std::to_string(entry.integer) + "; ";
+        }
+    });
+    if (found > 1) *problem += "group torn: " + std::to_string(found) + " moved entries at once; ";
+    return number;
+}
+
+// The values the store holds now, one per kind. Adds to `problem` whatever no sequence of whole
+// writes could have left behind.
 std::array<std::int64_t, kKinds> storedValues(SaveStore& store, std::string* problem) {
-    const std::int64_t pairA = store.getInteger64ForKey("pair_a", 0);
-    const std::int64_t pairB = leadingNumber(store.getStringForKey("pair_b", ""));
-    if (pairA != pairB) *problem = "group torn: pair_a " + std::to_string(pairA) + ", pair_b " + std::to_string(pairB);
-    return {store.getInteger64ForKey("counter", 0), pairA, leadingNumber(store.getStringForKey("text", ""))};
+    const std::string text = store.getStringForKey("text", "");
+    const std::int64_t textNumber = leadingNumber(text);
+    if (!text.empty() && text != textFor(textNumber)) {
+        *problem += "text damaged: " + std::to_string(text.size()) + " bytes for number " + std::to_string(textNumber) + "; ";
+    }
+    std::array<std::int64_t, kKinds> values{};
+    values[kCounter] = store.getInteger64ForKey("counter", 0);
+    values[kPair] = groupNumber(store, "pair", problem);
+    values[kText] = textNumber;
+    values[kMoved] = movedNumber(store, problem);
+    values[kNested] = groupNumber(store, "nested", problem);
+    return values;
 }
 
 // Runs in the forked child and leaves only through _exit or the kill, so the child does not go on
@@ -65,16 +119,27 @@
     SaveStore& store = SaveStore::getInstance();
     std::string ignored;
     const auto values = storedValues(store, &ignored);
-    // Starts above all three stored values, which differ when the last kill fell between their
-    // writes: with 57, 56 and 56 stored, base is 58. Numbers thus only grow and start at 1, which
-    // leaves 0 free to mean "none" in the parent.
+    // Starts above all stored values, which differ when the last kill fell between their writes:
+    // with 57 stored for the counter and 56 for the others, base is 58. Numbers thus only grow and
+    // start at 1, which leaves 0 free to mean "none" in the parent.
     const std::int64_t base = *std::max_element(values.begin(), values.end()) + 1;
     report(kBase, base);
+    // The moved entry to delete next. In the example above it is 56, so base - 1 would miss it.
+    std::int64_t moved = values[kMoved];
     const auto started = std::chrono::steady_clock::now();
     for (std::int64_t i = base;; ++i) {
         if (!store.setIntegerForKey("counter", i)) _exit(3);
         report(kCounter, i);
         {
+            // Never committed, so it is not reported either. Committed numbers are positive, so a
+            // negative one found after a kill can only have leaked from a group like this.
+            SaveStore::Transaction abandoned(store);
+            store.setIntegerForKey("counter", -i);
+            store.setIntegerForKey("pair_a", -i);
+            store.deleteValueForKey("text");
+            abandoned.rollback();
+        }
+        {
             SaveStore::Transaction group(store);
             store.setIntegerForKey("pair_a", i);
             store.setStringForKey("pair_b", std::to_string(i));
@@ -82,8 +147,32 @@
         }
         report(kPair, i);
         // Values of changing length keep pages splitting and merging.
-        if (!store.setStringForKey("text", std::to_string(i) + ":" + std::string(std::size_t(i % 3000), 't'))) _exit(3);
+        if (!store.setStringForKey("text", textFor(i))) _exit(3);
         report(kText, i);
+        {
+            SaveStore::Transaction group(store);
+            store.setIntegerForKey(movedKey(i), i);
+            store.deleteValueForKey(movedKey(moved));  // absent the first time, which is fine
+            if (!group.commit()) _exit(3);
+        }
+        moved = i;
+        report(kMoved, i);
+        {
+            SaveStore::Transaction outer(store);
+            store.setIntegerForKey("nested_a", i);
+            {
+                // Left uncommitted: its destructor undoes this write and keeps the one before it.
+                SaveStore::Transaction undone(store);
+                store.setIntegerForKey("nested_a", -i);
+            }
+            {
+                SaveStore::Transaction inner(store);
+                store.setStringForKey("nested_b", std::to_string(i));
+                if (!inner.commit()) _exit(3);
+            }
+            if (!outer.commit()) _exit(3);
+        }
+        report(kNested, i);
         if (i % 50 == 0) store.flush();
         if (std::chrono::steady_clock::now() - started > std::chrono::seconds(20)) _exit(5);  // parent gone
     }
@@ -119,6 +208,7 @@
 
     std::array<std::int64_t, kKinds> known{};  // what the store held after the last round
     long writesReported = 0;
+    std::array<long, kKinds> reportedByKind{};
     constexpr int kRounds = 40;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -152,6 +242,7 @@
                 } else {
                     returned[std::size_t(message.kind)] = message.value;
                     ++writesReported;
+                    ++reportedByKind[std::size_t(message.kind)];
                 }
             }
         };
@@ -191,15 +282,15 @@
         const auto now = storedValues(store, &problem);
         EXPECT_EQ(problem, "");
         for (int kind = 0; kind < kKinds; ++kind) {
-            // Say 57, 56 and 56 were held, so base is 58, and the kill came after only the
-            // counter's 58 was reported. The check then accepts 58 or 59 for the counter, and 56
-            // or 58 for the pair and the text. If not even base arrived, no write had begun and
-            // the old value must stand.
+            // Say the counter held 57 and the others 56, so base is 58, and the kill came after
+            // only the counter's 58 was reported. The check then accepts 58 or 59 for the counter,
+            // and 56 or 58 for each of the others. If not even base arrived, no write had begun
+            // and the old value must stand.
             const std::int64_t lastReturned = returned[std::size_t(kind)] ? returned[std::size_t(kind)] : known[std::size_t(kind)];
             // The write in flight when the child died may or may not have landed.
             const std::int64_t inFlight = returned[std::size_t(kind)] ? lastReturned + 1 : (base ? base : lastReturned);
             EXPECT_TRUE(now[std::size_t(kind)] == lastReturned || now[std::size_t(kind)] == inFlight)
-                << "kind " << kind << ": holds " << now[std::size_t(kind)] << ", last returned write " << lastReturned;
+                << kKindNames[std::size_t(kind)] << ": holds " << now[std::size_t(kind)] << ", last returned write " << lastReturned;
         }
         // Taken from the store rather than from the reports, since an unreported write may have
         // landed.
@@ -208,6 +299,10 @@
         if (testing::Test::HasFailure()) break;
     }
     EXPECT_GT(writesReported, 100) << "the writer barely ran; the kills proved little";
+    for (int kind = 0; kind < kKinds; ++kind) {
+        EXPECT_GT(reportedByKind[std::size_t(kind)], 0)
+            << kKindNames[std::size_t(kind)] << ": no write ever returned, so the kills proved nothing about it";
+    }
     std::printf("crash test: %d kills, %ld returned writes checked\n", kRounds, writesReported);
 }
 
